The debug console can read and set most settings of cameras and 2D lights, but it cannot reach a camera's hidden sorting layers or the sorting layers a light targets. Trying out a layer setup means rebuilding the scene code.

Let the console change and print both lists. Cameras get `hide_layer`, `show_layer`, `show_all_layers` and `print_hidden_layers`. Lights get `target_layer`, `untarget_layer`, `target_all_layers` and `print_target_layers`. Hiding or targeting an unknown layer should warn and change nothing, and untargeting a light's last layer must not make it light everything.

`Camera::fields` offers `orthographic_size`, `background`, `depth`, `shake_offset` and `shake_roll`, and `Light2D::fields` ends with angles and `falloff_intensity`. Neither says anything about `hidden_layers` or `target_sorting_layers`, although both are public members that decide what appears in the picture. Whoever tunes a scene from the console can change a light's radius but not which layers it falls on.

The cause is in the `Fields` interface. Its `add` overloads take numbers, booleans, strings, vectors, colours, enums and references, and there is none for a `std::vector<std::string>`. A new field kind would mean changing that interface and whatever reads it, including the text conversion. That is a lot of work for two lists.

`Fields` also has `op`, which registers a named operation, with or without arguments, that the console can call. That fits here, because people want to add one name, take one out, or start again, rather than retype a whole list. The visitor's default handling of an operation is to do nothing, so a visitor that only cares about fields is not affected by additional operations.

I considered exposing each list as one comma-separated string field. The string would have to live somewhere and be kept in step with the vector, and game code that writes the vector directly would leave the string out of date. Operations work on the vector itself, so there is a single copy of the data.

Names need checking on the way in. The declared rule for `sorting_layer_index` is that unknown names sort as "Default", which suits drawing but not a typed command. If someone calls `hide_layer` with "grond", storing it would probably hide nothing, and they would be left wondering why. So adding a name goes through `known_layer`, which looks in the shared list, and on a miss logs a warning that includes the names that do exist. With the layers "Default", "background" and "ground", the message is: no sorting layer "grond"; there are: Default, background, ground. The camera's list stays as it was.

Taking a name out follows a different rule. The shared list can be replaced by `set_sorting_layers`, so a camera may hold a name that is no longer a layer. `show_layer` therefore does not ask whether the layer exists. It erases the name from `hidden_layers` and warns only if there was nothing to erase. `std::erase` also removes duplicates that scene code may have put there, so one call is enough to show the layer again. `add_layer` in turn skips a name that is already present, so calling `hide_layer` twice does not create a duplicate.

The light needs more care, because an empty `target_sorting_layers` means every lit layer. Consider a light whose list holds just "ground". A plain erase for "ground" would leave the list empty, and the light would go from one layer to all of them, the opposite of what was asked. `drop_target` works on a copy, sees that nothing would be left, warns that "ground" is the last layer and suggests disabling the light. The component's list still holds "ground".

The same meaning matters at the other end. Given an empty list and the three layers above, `untarget_layer` with "background" should leave the light on the other two. Erasing from an empty vector would find nothing, so `drop_target` starts from the full layer list in that case and stores "Default" and "ground". The consequence is that the light now has an explicit list, and a layer introduced later is not in it until someone calls `target_layer` for it or `target_all_layers`. I think that is the honest result of naming layers one by one.

`target_layer` on an empty list narrows the light to that single layer. At first sight an "add" that reduces what is lit looks odd, but it follows directly from the empty list's meaning, and it is the quickest way to isolate a light on one layer. I put a comment beside the operations so the next reader does not take it for a mistake. `target_all_layers` simply clears the list, which returns the light to lighting every lit layer.

The lists also have to be readable, since the console cannot show them as fields. `print_hidden_layers` and `print_target_layers` write one line to the log, beginning with the object's name. An empty camera list prints as "nothing" and an empty light list as "every lit layer", because the same empty vector means opposite things on the two components. A shared `joined` helper takes the text for the empty case from its caller.

The membership test becomes a small helper, `has_name`, and `set_sorting_layers` can use it for its own check that "Default" is in the list. The result there is the same: if "Default" is missing it is inserted at the front, otherwise the names stay as given. Scenes that call `set_sorting_layers` at build time get the same list as before. The note at the top of the file says what the `fields` methods choose, so it should mention the operations too.

A test can use a small visitor that captures operations by name and calls them with an `OpArgs`. It should pin down that hiding a known layer twice stores it once, that hiding an unknown one leaves the list alone and logs a warning, and that showing a name no longer among the layers still removes it. For lights the important cases are untargeting from an empty list, and untargeting the only entry, which must leave that entry in place. Whether the renderer picks up a changed list on the next frame still has to be checked, though it probably reads both vectors whenever it draws.

@@ -3,7 +3,8 @@
  * resolve to positions in one shared list, which the renderer uses as its first sort key. World
  * and screen points convert through the camera's position, roll and pixels per unit, and the two
  * directions undo each other. The fields methods choose which members a visitor gets to see, and
- * under which names.
+ * under which names. Lists of layer names have no field kind, so cameras and lights offer
+ * operations that change and print them instead.
  */
 #include "platform/render/render_components.hpp"
 
@@ -26,6 +27,33 @@
   return layers;
 }
 
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "a, b, c"; an empty list gives if_empty, since what it means depends on the component.
+std::string joined(const std::vector<std::string>& names, const char* if_empty) {
+  if (names.empty()) return if_empty;
+  std::string out;
+  for (const std::string& n : names) {
+    if (!out.empty()) out += ", ";
+    out += n;
+  }
+  return out;
+}
+
+// Drawing takes an unknown name for "Default" without a word. A name typed at the console is
+// refused with a warning instead, so that a slip is noticed.
+bool known_layer(const std::string& name) {
+  if (has_name(layer_list(), name)) return true;
+  log_warning("no sorting layer \"" + name + "\"; there are: " + joined(layer_list(), "none"));
+  return false;
+}
+
+void add_layer(std::vector<std::string>& names, const std::string& name) {
+  if (known_layer(name) && !has_name(names, name)) names.push_back(name);
+}
+
 // Counter-clockwise for positive degrees with y up: (1, 0) turned by 90 gives (0, 1).
 Vec2 rotate(Vec2 v, float deg) {
   float c = std::cos(deg * kDeg2Rad), s = std::sin(deg * kDeg2Rad);
@@ -38,7 +66,7 @@
   auto& l = layer_list();
   l = names;
   // Everything that names no layer sorts as "Default", so it must exist.
-  if (std::find(l.begin(), l.end(), "Default") == l.end()) l.insert(l.begin(), "Default");
+  if (!has_name(l, "Default")) l.insert(l.begin(), "Default");
 }
 
 const std::vector<std::string>& sorting_layers() { return layer_list(); }
@@ -168,9 +196,36 @@
   f.add("depth", depth);
   f.add("shake_offset", shake_offset);
   f.add("shake_roll", shake_roll);
+  f.op("hide_layer", {param_string("layer")},
+       [this](const OpArgs& a) { add_layer(hidden_layers, a.get_string(0)); });
+  // Takes names that are no longer sorting layers too: the list may have been replaced since.
+  f.op("show_layer", {param_string("layer")}, [this](const OpArgs& a) {
+    const std::string& layer = a.get_string(0);
+    if (std::erase(hidden_layers, layer) == 0) log_warning(name() + " does not hide a layer \"" + layer + "\"");
+  });
+  f.op("show_all_layers", [this] { hidden_layers.clear(); });
+  f.op("print_hidden_layers", [this] { log(name() + " hides: " + joined(hidden_layers, "nothing")); });
 }
 
 // ---- Light2D ----
+
+namespace {
+// An empty list means every lit layer. So leaving one out of an empty list starts from all the
+// layers, and the last name stays: without it the light would reach everything.
+void drop_target(Light2D& light, const std::string& layer) {
+  std::vector<std::string> left = light.target_sorting_layers;
+  if (left.empty()) left = layer_list();
+  if (std::erase(left, layer) == 0) {
+    log_warning(light.name() + " does not target a layer \"" + layer + "\"");
+    return;
+  }
+  if (left.empty()) {
+    log_warning("\"" + layer + "\" is the last layer of " + light.name() + "; disable the light instead");
+    return;
+  }
+  light.target_sorting_layers = left;
+}
+}  // namespace
 
 std::vector<Light2D*> Light2D::all(Scene& s) {
   // Disabled lights on active objects count: the game finds lights to switch them on.
@@ -192,6 +247,14 @@
   f.add("point_light_inner_angle", point_light_inner_angle);
   f.add("point_light_outer_angle", point_light_outer_angle);
   f.add("falloff_intensity", falloff_intensity);
+  // On a light that targets every layer, the first target_layer narrows it to that one.
+  f.op("target_layer", {param_string("layer")},
+       [this](const OpArgs& a) { add_layer(target_sorting_layers, a.get_string(0)); });
+  f.op("untarget_layer", {param_string("layer")},
+       [this](const OpArgs& a) { drop_target(*this, a.get_string(0)); });
+  f.op("target_all_layers", [this] { target_sorting_layers.clear(); });
+  f.op("print_target_layers",
+       [this] { log(name() + " lights: " + joined(target_sorting_layers, "every lit layer")); });
 }
 
 // ---- PostProcessVolume ----
